The garden benchmark reports one pair of figures, the mean and p99 of a frame while the held can pours. That frame also includes the running tap and the rest of the loaded scene, so the figures cannot show how much of the time belongs to the pour. Anyone trying to make pouring cheaper needs that share. Please also report the mean and p99 of the same garden with the tap running and the full can left standing, as garden_idle_frame_mean and garden_idle_frame_p99. The garden_pour_frame figures must keep their names, their format and the conditions they are measured under.

The benchmark exists to guide work on the pouring frame, which is the expensive moment of this scene. Today main builds one World, loads the garden, picks the can up, times the frames and prints garden_pour_frame_mean and garden_pour_frame_p99. Both figures are for a whole frame: the pour, the water particles and the flower's growth, but also the tap and everything else the scene updates. Nothing in the output separates the two groups.

That matters as soon as somebody optimises. Suppose, purely as an illustration, that a pouring frame costs 50 us and the same garden without the pour costs 40 us. Today the program prints only the pour's figures, with a mean of 50.000 us, and a change that makes the pour a fifth cheaper moves it to 48.000 us, which is easy to mistake for noise. With the new figures, the output also has an idle mean of 40.000 us, so the pour's share is 10 us before the change and 8 us after it. It is equally clear when a gain comes from the rest of the scene, because then both means fall.

The timed loop itself offers nothing to speed up, since its body is a single world.frame call. The cost lies in the runtime and the activities, so the useful improvement here is a baseline next to the pour. The baseline has to differ from the pour only in the thing being studied. I therefore keep the tap on and the can full, and leave out the pick-up and everything that follows from it.

The shortest way would be to time the idle frames in the existing World, straight after the 30 frames that let the tap's touch end. I decide against it because the pour would then start 400 frames later, about 6.7 s of game time at 1/60 s per frame, with the tap running throughout. WaterCanFill grows a splash on the ground when water runs with no can to fill, so the scene that the pour is timed in would no longer be the one it is timed in today. The pour figures would stop being comparable with earlier ones.

Instead, each measurement gets its own World, prepared by a shared setUpGarden that holds the existing set-up: the scene load, the closed bed, the full can and the tap. timePour then does what main does now, from the pick-up to the final checks, and timeIdle goes straight to timing. I run timePour first so that no idle frame precedes it in the process. The idle run comes second and may benefit from files or memory that the first run has already warmed up. I accept that for the baseline, because the pour figure is the one with a history to protect.

Two Worlds in one process need some care. World::current() is the most recently constructed live world, and each World here is a local of its own function, so the first is gone before the second is constructed. The drag state in ItemMover::shared belongs to a world, and a new world starts with it clear, so the can held at the end of timePour does not carry over. Type registration and the asset root concern the whole process, so they stay in main and run once, before either World exists. The audio and other systems are probably just as tidy when a World ends, but running the benchmark once has to confirm that.

The idle figure needs checks as strict as the pour's, because a baseline that quietly pours would be worse than none. IsEmpty is the flag that the pour's own checks read as the can pouring, so timeIdle requires it to be false both before and after the timed frames. It also requires that the tap is still on and that the can is not the selected item. I do not require the flower's scale to stay exactly as it was, because these lines do not establish what the flower does when no water reaches it.

The output grows from two lines to four. The pour lines keep their text and still come first, and the idle lines follow in the same format with three decimals. Both runs use kFrames, so the p99 rank is the same, sorted[395] of 400. A script that picks figures by name keeps working, while one that expects exactly two lines would notice, so whatever collects these figures still has to be checked. All printing now waits until both runs have passed their checks, so a failed idle check ends the program with no figures at all. That fits how require treats wrong work.

The benchmark acts as its own test here. A good run prints all four figures, and the checks pin down that one garden pours while timed and the other does not. The header comment also has to describe the new pair and say how to read it: the pour figures less the idle ones give the cost of the held can, its water and the growing flower. That subtraction is sound for the means. For p99 it is only a hint, because the slowest frames of the two runs need not be slow for the same reason.

@@ -5,6 +5,10 @@
 //                         us per frame (start to start) of the garden fixture loaded from its
 //                         scene file, over 400 frames of 1/60 s while the held can pours and the
 //                         flower grows; p99 is the nearest rank, sorted[395] of 400
+//   garden_idle_frame_mean, garden_idle_frame_p99
+//                         us per frame over as many frames of a second garden, set up alike,
+//                         whose full can is left standing while the tap runs: the pour mean less
+//                         this one is what the held can, its water and the growing flower cost
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -35,12 +39,13 @@
   return {s.x, s.y};
 }
 
-}  // namespace
+WaterCan& canOf(World& world) {
+  return *world.findByPath("/Can")->getComponent<WaterCan>();
+}
 
-int main() {
-  registerAllTypes(TypeRegistry::global());
-  AssetFiles::setRoot(PLAYROOMS_ASSETS_DIR);
-  World world;
+// Loads the garden into a new world and brings it to where both measurements start: the bed
+// closed, the can full and standing, the tap running, no finger down.
+void setUpGarden(World& world) {
   world.screen() = {1280, 720};
   setUpWorldSystems(world);
   SceneManager& scenes = world.system<SceneManager>();
@@ -53,7 +58,7 @@
   bed.isReady = true;
   Node& flower = world.findByPath("/Bed/Flower")->node();
   flower.setLocalScale({0.2f, 0.2f, 1});
-  WaterCan& can = *world.findByPath("/Can")->getComponent<WaterCan>();
+  WaterCan& can = canOf(world);
   can.LowerLayer->size.y = 0.66f;
   can.UpperLayer->size.y = 0.07f;
   world.input().queueDown(0, toScreen(world, {7, 0.5f}));
@@ -62,6 +67,14 @@
   world.frame(kDt);
   require(world.findByPath("/TapCorner")->getComponent<WaterCanFill>()->isTurned, "garden: the tap is on");
   for (int i = 0; i < 30; ++i) world.frame(kDt);  // the tap's touch has ended everywhere
+}
+
+// The frames while the held can pours over the bed.
+playrooms::bench::FrameStats timePour() {
+  World world;
+  setUpGarden(world);
+  WaterCan& can = canOf(world);
+  const Node& flower = world.findByPath("/Bed/Flower")->node();
 
   // Pick the can up and hold it over the bed until it pours.
   world.input().queueDown(0, toScreen(world, {3.5f, -3.2f}));
@@ -81,8 +94,35 @@
   require(can.IsEmpty, "garden: the can still pours at the end");
   require(flower.localScale().x > before + 0.5f, "garden: the flower grew while timed");
 
-  const playrooms::bench::FrameStats stats = playrooms::bench::frameStats(frameUs);
-  std::printf("garden_pour_frame_mean: %.3f us\n", stats.mean);
-  std::printf("garden_pour_frame_p99: %.3f us\n", stats.p99);
+  return playrooms::bench::frameStats(frameUs);
+}
+
+// The frames of the same garden while the full can is left standing.
+playrooms::bench::FrameStats timeIdle() {
+  World world;
+  setUpGarden(world);
+  WaterCan& can = canOf(world);
+  require(!can.IsEmpty, "garden: the standing can does not pour");
+
+  const std::vector<double> frameUs = timeFrames(kFrames, [&](int /*f*/) { world.frame(kDt); });
+  require(world.findByPath("/TapCorner")->getComponent<WaterCanFill>()->isTurned, "garden: the tap stayed on");
+  require(ItemMover::shared(world).selectedItem.get() != &can.object(), "garden: the standing can is not held");
+  require(!can.IsEmpty, "garden: the standing can did not start to pour");
+  return playrooms::bench::frameStats(frameUs);
+}
+
+}  // namespace
+
+int main() {
+  registerAllTypes(TypeRegistry::global());
+  AssetFiles::setRoot(PLAYROOMS_ASSETS_DIR);
+
+  // The pour goes first, so that no idle frame comes before the ones it times.
+  const playrooms::bench::FrameStats pour = timePour();
+  const playrooms::bench::FrameStats idle = timeIdle();
+  std::printf("garden_pour_frame_mean: %.3f us\n", pour.mean);
+  std::printf("garden_pour_frame_p99: %.3f us\n", pour.p99);
+  std::printf("garden_idle_frame_mean: %.3f us\n", idle.mean);
+  std::printf("garden_idle_frame_p99: %.3f us\n", idle.p99);
   return 0;
 }
